The direct solver tests spell out the same expectations again and again. Solutions known to 1e-14 are compared in two different styles. One of them, the loop over `x`, does not say which row is wrong when it fails. The three pivot-failure cases each assemble the full error block, although they differ only in the routine name and the line of values. Please state each of these two expectations in one place, so that a new system or failure case needs only its own data. A wrong solution should name the solve and the row. Tolerances and expected texts must stay as they are.

The tests compare solutions in two ways. In the three by three test, the results of `TRIDIAG_SOLVE` and of the first `BAND_LU_SOLVE` go through `for (double v : x) EXPECT_NEAR(v, 1.0, 1e-14)`. The second right-hand side and the band wider than its matrix use three indexed `EXPECT_NEAR` lines each. All of them mean the same thing: the vector equals a known solution to within 1e-14. The tolerance is therefore repeated eight times, and the form depends only on whether the entries happen to be equal.

The loop form also reports poorly. Suppose the tridiagonal solve returned (1, 1, 1.5). The present loop fails on its third pass, and GoogleTest prints the expression `v` with the value 1.5, but nothing says that this was row 3. With the shared check, the same vector fails with the text "tridiagonal, row 3" beside the two values. For the correct vector (1, 1, 1), both forms pass.

I put the comparison into a static member of the fixture, `expect_solution`, which takes a label, the computed vector and the known one. The label matters because a failure inside a helper is reported at the helper's own line, and the three by three test makes three such comparisons. Without the label, I would gain the row but lose the solve. Wrapping each call in a `SCOPED_TRACE` would also work, but it needs a scope around every call, which brings back the bulk I want to remove.

The helper indexes both vectors, so it first asserts that their sizes agree. `ASSERT_EQ` is allowed there because the function returns void, and it leaves only the helper, so the rest of the test still runs. A known solution typed with two entries for a system of three rows then fails cleanly instead of reading past the end. A NaN in the solution still fails, since `EXPECT_NEAR` is still the comparison for every entry and the tolerance is still 1e-14. The known values are passed as braced lists such as `{1.5, 1, 0.5}`, which convert to the vector type without a cast.

The pivot cases have the same kind of repetition. `head`, `pivot` and `columns_head` are already named strings, yet every case still has to list them in the right order around its own sentence and its own values. Two of the three sentences are identical, because both cases stop in `BAND_LU_SOLVE`. What really varies is the routine name and the last line, so these two become the fields of `Case`, and `pivot_echo` builds the five lines from them.

For the first case, the present initialiser gives the error head, " PROGRAM STOPPED IN SUBROUTINE TRIDIAG_SOLVE DUE TO", the pivot text, the column heads and the line for block 2. Calling `pivot_echo` with "TRIDIAG_SOLVE" and that same last line concatenates to exactly the same second string and returns the same five strings in the same order. The not-a-number case keeps its own line, with block 1 and `NaN` in the value column. The `EXPECT_EQ` against `stopped(c.solve)` therefore remains an exact comparison of the whole file.

I considered going further and building the line of values from a block number and a value. That would mean repeating the column widths and the number format of the error report inside the test, and a mistake there could hide a mistake in the program. The literal line is easier to check by eye, so it stays literal. For the same reason I leave the lambdas alone: the arguments of each solve are the substance of a case.

No solver call changes and no case disappears, so these tests still pin down what they did before: the solutions to within 1e-14, and the complete error block for each failing pivot. The size check is the one extra condition, and it holds in every present use, since each known solution has three entries and so does each `x`. The rest of the program is not affected, because both helpers belong to the test fixture.

@@ -32,6 +32,19 @@
     return a;
   }
 
+  /// Expects every entry of x within 1e-14 of the known solution; `what` names the solve in a failure.
+  static void expect_solution(const std::string& what, const V& x, const V& known) {
+    ASSERT_EQ(x.size(), known.size()) << what;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], known[i], 1e-14) << what << ", row " << i + 1;
+  }
+
+  /// The lines `routine` echoes when a pivot stops it; `values` is the line under the column heads.
+  static std::vector<std::string> pivot_echo(const std::string& routine, const std::string& values) {
+    return {" ***** ERROR *****", " PROGRAM STOPPED IN SUBROUTINE " + routine + " DUE TO",
+            " A ZERO OR NON-FINITE PIVOT", "      BLOCK       STEP    TIME(DAYS)         VALUE", values};
+  }
+
   /// The echo file of a solve that must stop.
   std::vector<std::string> stopped(const std::function<void()>& solve) {
     open_unit(2, "TEST.ECH");
@@ -47,21 +60,19 @@
   const V B = {1, 0, 1};
   V x(3, 0.0);
   TRIDIAG_SOLVE(rows.data(), x.data(), B.data(), 3, 3);
-  for (double v : x) EXPECT_NEAR(v, 1.0, 1e-14);
+  expect_solution("tridiagonal", x, {1, 1, 1});
 
   V band = rows;  // the band of width 3 has the tridiagonal layout
   int FLAG = 1;
   x.assign(3, 0.0);
   BAND_LU_SOLVE(band.data(), x.data(), B.data(), FLAG, 3, 3, 3);
-  for (double v : x) EXPECT_NEAR(v, 1.0, 1e-14);
+  expect_solution("band, factored", x, {1, 1, 1});
   EXPECT_EQ(FLAG, 0);
   // The factors stay: a new right-hand side is solved without factoring again. A X = (2, 0, 0) for
   // X = (1.5, 1, 0.5).
   const V B2 = {2, 0, 0};
   BAND_LU_SOLVE(band.data(), x.data(), B2.data(), FLAG, 3, 3, 3);
-  EXPECT_NEAR(x[0], 1.5, 1e-14);
-  EXPECT_NEAR(x[1], 1.0, 1e-14);
-  EXPECT_NEAR(x[2], 0.5, 1e-14);
+  expect_solution("band, factors reused", x, {1.5, 1, 0.5});
   EXPECT_EQ(rows, columns({{0, 2, -1}, {-1, 2, -1}, {-1, 2, 0}}));  // the tridiagonal matrix is kept
 }
 
@@ -92,9 +103,7 @@
   V x(3);
   int FLAG = 1;
   BAND_LU_SOLVE(a.data(), x.data(), b.data(), FLAG, 3, 3, 5);
-  EXPECT_NEAR(x[0], 1.0, 1e-14);
-  EXPECT_NEAR(x[1], 2.0, 1e-14);
-  EXPECT_NEAR(x[2], 3.0, 1e-14);
+  expect_solution("band wider than the matrix", x, {1, 2, 3});
 }
 
 TEST_F(DirectSolvers, ZeroOrNonFinitePivotsStopTheRun) {
@@ -103,11 +112,9 @@
   struct Case {
     const char* name;
     std::function<void()> solve;
-    std::vector<std::string> echo;
+    const char* routine;  // the routine that stops
+    const char* values;   // the line under the column heads
   };
-  const std::string head = " ***** ERROR *****";
-  const std::string pivot = " A ZERO OR NON-FINITE PIVOT";
-  const std::string columns_head = "      BLOCK       STEP    TIME(DAYS)         VALUE";
   // Rows (0, 1, 1), (1, 1, 1), (1, 1, 0): the second pivot is 1 - 1 1 = 0.
   static const V singular = columns({{0, 1, 1}, {1, 1, 1}, {1, 1, 0}});
   static const V b = {1, 1, 1};
@@ -115,16 +122,14 @@
   const Case CASES[] = {
       {"tridiagonal, second row",
        [] { TRIDIAG_SOLVE(singular.data(), x.data(), b.data(), 3, 3); },
-       {head, " PROGRAM STOPPED IN SUBROUTINE TRIDIAG_SOLVE DUE TO", pivot, columns_head,
-        "          2          7  0.300000E+02  0.000000E+00"}},
+       "TRIDIAG_SOLVE", "          2          7  0.300000E+02  0.000000E+00"},
       {"band, second row",
        [] {
          V a = singular;
          int FLAG = 1;
          BAND_LU_SOLVE(a.data(), x.data(), b.data(), FLAG, 3, 3, 3);
        },
-       {head, " PROGRAM STOPPED IN SUBROUTINE BAND_LU_SOLVE DUE TO", pivot, columns_head,
-        "          2          7  0.300000E+02  0.000000E+00"}},
+       "BAND_LU_SOLVE", "          2          7  0.300000E+02  0.000000E+00"},
       {"band, a not-a-number diagonal",
        [] {
          V a = singular;
@@ -132,12 +137,11 @@
          int FLAG = 1;
          BAND_LU_SOLVE(a.data(), x.data(), b.data(), FLAG, 3, 3, 3);
        },
-       {head, " PROGRAM STOPPED IN SUBROUTINE BAND_LU_SOLVE DUE TO", pivot, columns_head,
-        "          1          7  0.300000E+02           NaN"}},
+       "BAND_LU_SOLVE", "          1          7  0.300000E+02           NaN"},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stopped(c.solve), c.echo);
+    EXPECT_EQ(stopped(c.solve), pivot_echo(c.routine, c.values));
   }
 }
 
